The explanation test can only supply table values for 23 people when the request names exactly 365 and quarter, in that order. A 23-person row with a single year writes past the end of the values vector, and one that lists quarter first gives each year the other's probability. Let 23-person rows name 365, quarter or both, in either order, and cover those cases. Each year's own value should be checked next to its name, and the "outside the table's range" wording should appear only when values are missing. A 23-person row with a year whose value the test does not know should fail clearly.

The test body builds `values` with one empty entry per model and then treats `people == 23` as a special case, writing "0.507297" to `values[0]` and "0.506323" to `values[1]`. Those two indices assume that the row's models are 365 and quarter, in that order. The comment above the assignment admits half of this, namely that at least two models are needed, but nothing enforces either half.

The simplest row to break it is 23 people in "365" alone. `request.models` then has one entry, so `values` has size 1, and the write to `values[1]` lands past the end of the vector. That is undefined behaviour in the test itself, so the row might crash, or might appear to pass. A group of 23 in one ordinary year is the most obvious question there is about shared birthdays, so it is an awkward case for the test to be unable to express.

The second example is "quarter,365" with 23 people. Nothing overruns here, but quarter receives 0.507297 and 365 receives 0.506323. The explanation would be handed swapped probabilities, and a row expecting "quarter: 0.506323; 365: 0.507297" would fail through the test's own fault. If each value is looked up by the model's name instead, quarter gets 0.506323 and 365 gets 0.507297 whatever their order, and the single-year row gets a vector of exactly one value.

One alternative is to add a data column in which every row lists its values. That makes each row self-contained, but every row would have to state the column, and nearly all of them would state an empty list. A bounds check around `values[1]` would be smaller still, but it would cure only the overrun and leave the swapped order in place. A small function from year name and group size to an optional value fits better: it removes both assumptions and leaves the existing rows as they are.

The function returns `std::nullopt` for any group other than 23, so the other rows keep passing only empty entries, as they do today. For 23 people it knows the two years that the test already has figures for. I am not adding probabilities for other years, because I would have to take them from somewhere other than this test. The figures belong to the question of any two people sharing, and the comment on the function has to say so, since its arguments do not include the question.

That leaves 23 people in a year without a figure, for example "365,gregorian". Today gregorian would silently receive quarter's 0.506323. With the lookup alone, it would get an empty entry beside a filled one, which is not a state the explorer should produce: an empty entry means that the group lies outside the table, and a group size is outside for all the models or for none. So the body counts the empty entries and requires that there be none or as many as there are values. Otherwise the row stops with a message saying that only some of its years are known.

A 23-person row naming only unknown years, such as "gregorian" alone, would satisfy that count, because all its entries are empty. It would then be explained as though 23 lay outside the table, although the requested range is 1 to 100. To make this fail too, the condition should also say that a row for 23 people may have no empty entries at all. Put that way, the rule is simple: 23 people need every value, and any other size has none.

The closing checks can then be stricter. At present they look for each model's name followed by a colon and a space, and only the fragments of a 23-person row tie a value to its year. Searching for the name, the colon and that model's own value covers the pairing for every row. Where the value is empty, the string searched for is the same as before, so the rows outside the table lose nothing.

The check on "outside the table's range" currently runs in one direction: the phrase must appear when the size is not 23, and nothing is said about it otherwise. Comparing the presence of the phrase with whether any value is empty keeps the existing requirement and adds the reverse one. It follows from the contract of `explanationOf`, where an empty value stands for a group outside the table, so a request with every value supplied should not be described that way.

Three new rows pin this down: 365 alone, quarter alone, and quarter before 365. The first can also expect the written-out product ending in 343/365, which the two-year row already establishes for 23 people. For the two rows that start with quarter I expect only the values, because how the formula paragraphs read when a weighted year comes first still has to be checked against the explanation's code. `std::count` calls for `<algorithm>`, and it is cleaner to include the headers for the optional, string and vector types directly too.

@@ -8,7 +8,26 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using calculator::Question;
+
+// Returns the probability that any two of people share a birthday in the year called model, as
+// the table would show it; nullopt for a group other than 23, which the rows take to lie outside
+// the table, and for a year whose value is not known here.
+static std::optional<std::string> valueInTable(const std::string &model, long people)
+{
+    if (people != 23)
+        return std::nullopt;
+    if (model == "365")
+        return "0.507297";
+    if (model == "quarter")
+        return "0.506323";
+    return std::nullopt;
+}
 
 // Checks the explanation by fragments: each data row describes one request and lists pieces of
 // text that must appear in what explanationOf writes for it. Qt Test calls the _data slot first,
@@ -33,8 +52,8 @@
     QTest::addColumn<long>("people");
     QTest::addColumn<QStringList>("says");
     const int any = int(Question::Any);
-    // The last factor is (365 − 23 + 1)/365 = 343/365. The two probabilities are the ones the test
-    // body supplies for 23 people.
+    // The last factor is (365 − 23 + 1)/365 = 343/365. The two probabilities are the ones
+    // valueInTable gives for 23 people.
     QTest::newRow("23 people") << "365,quarter" << any << 2 << 0 << 23L
                                << QStringList {"P = 1 − 365/365 × 364/365 × … × 343/365",
                                                "23×22/2 = 253 pairs",
@@ -42,6 +61,15 @@
                                                "In quarter",
                                                "product over every day of (1 + px)",
                                                "365: 0.507297; quarter: 0.506323"};
+    // Each year keeps its own value, however many years there are and whichever comes first.
+    QTest::newRow("23 people, one year")
+        << "365" << any << 2 << 0 << 23L
+        << QStringList {"P = 1 − 365/365 × 364/365 × … × 343/365", "365: 0.507297"};
+    QTest::newRow("23 people, a weighted year alone")
+        << "quarter" << any << 2 << 0 << 23L << QStringList {"quarter: 0.506323"};
+    QTest::newRow("23 people, the weighted year first")
+        << "quarter,365" << any << 2 << 0 << 23L
+        << QStringList {"quarter: 0.506323; 365: 0.507297"};
     QTest::newRow("three, written out")
         << "365" << any << 2 << 0 << 3L
         << QStringList {"1 − 365/365 × 364/365 × 363/365", "3×2/2 = 3 pairs", "match possible"};
@@ -91,12 +119,14 @@
     request.within = static_cast<unsigned long>(within);
     // One entry per model, in the models' order; an empty one means the table has no value for
     // this group.
-    std::vector<std::optional<std::string>> values(request.models.size());
-    // Writing values[1] relies on every row with 23 people naming at least two models.
-    if (people == 23) {
-        values[0] = "0.507297";
-        values[1] = "0.506323";
-    }
+    std::vector<std::optional<std::string>> values;
+    for (const calculator::Model &model : request.models)
+        values.push_back(valueInTable(model.name, people));
+    // A group lies outside the table for every year or for none, so a row for 23 people may name
+    // only years whose values are known.
+    const auto missing = std::count(values.begin(), values.end(), std::nullopt);
+    QVERIFY2(people == 23 ? missing == 0 : std::size_t(missing) == values.size(),
+             "valueInTable does not know every year of this row");
     const QString text = explorer::explanationOf(request, calculator::Integer(people), values);
     // It is rich text that reads as plain sentences; a formula is checked as it is marked up.
     QTextDocument document;
@@ -107,11 +137,13 @@
     // entities interrupt.
     for (const QString &words : says)
         QVERIFY2(text.contains(words) || plain.contains(words), qPrintable(text));
-    // Every year's value is named, or said to lie outside the table.
-    for (const calculator::Model &model : request.models)
-        QVERIFY(plain.contains(QString::fromStdString(model.name) + QLatin1String(": ")));
-    if (people != 23)
-        QVERIFY(plain.contains(QLatin1String("outside the table's range")));
+    // Every year is named with its own value, or the group is said to lie outside the table.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString named = QString::fromStdString(request.models[i].name) + QLatin1String(": ")
+            + QString::fromStdString(values[i].value_or(std::string()));
+        QVERIFY2(plain.contains(named), qPrintable(plain));
+    }
+    QCOMPARE(plain.contains(QLatin1String("outside the table's range")), missing > 0);
 }
 
 // QTextDocument needs a GUI application for its fonts, so the guiless main would not do.
